The shutdown race test is meant to prove that a call handed to the main thread runs at most once and that a waiter gets its own result, but it compares only totals. A call that runs twice is hidden by another that is refused, and a wrong result is simply not counted. If no waiter gets the right value, the serving loop spins forever. Please make the test fail when any waited or posted call runs twice, when a waiter gets a result that is not its own, or when the late pump runs a waited call. Unexpected results or script errors should fail, not hang the serving loop.

The worker counts each waited run in `waitedRuns` and each posted run in `postedRuns`, and the test then compares totals. For waited calls it expects `waitedResults <= waitedRuns` and `waitedRuns <= waitedResults + waitedRefusals`. The inequalities are needed because a waiter may give up around shutdown, so a run and a refusal can belong to the same call. The slack they allow, however, also covers the fault this test exists to find, which is a call that runs twice.

Two waited calls show it. Suppose call A runs twice and returns 7, and call B is refused without running. Under the present lines `waitedRuns` is 2, `waitedResults` is 1 and `waitedRefusals` is 1, so the checks read 1 <= 2 and 2 <= 2 and both pass. Posted calls have a similar hole: one that runs twice beside one that is dropped gives two runs for two owners, and a bound on the total cannot tell that from two honest runs. The runs therefore have to be counted per call.

The second weakness is the result check. Every waited call returns 7, and the worker increments `waitedResults` only when `r == 7`. Any other value is recorded nowhere, so it can surface only through the second inequality, and a single refusal that never ran is enough to hide it. Because every call returns the same 7, a waiter that received another call's result would also look correct. I want each call to return a number of its own. The value of `++tally.waitedCalls` is unique within a round and starts at 1, so it also differs from the value-initialized `retVal` that `FunctorCallImpl` holds before a run. A waiter that returns too early with that 0 is then caught as well.

The third weakness is in the serving loop, which continues while `waitedResults < kWorkers`. If results come back wrong, or if calls end in an unexpected script error, `waitedResults` never reaches 8 and the loop never ends. The test would then hang instead of reporting the fault. I count every returned result in `waitedResults`, whatever its value, and record a bad one separately in `wrongResults`. The loop condition also adds `otherErrors`, so either failure lets the round reach its checks. A loop deadline would be an alternative, but it brings in a time limit that a slow sanitizer build could hit, whereas counting finished calls does not depend on speed.

For the per-call count I use a small `RunCount` that holds the runs of one call and a pointer to the tally's counter of repeats. The first `add()` only moves `runs` to 1, and any later one also increments the repeat counter. In the example above, A's count reaches 2, `repeatedWaitedRuns` becomes 1 and the expectation of 0 fails, whatever happened to B. Waited and posted calls get separate repeat counters so that a failure says which path is at fault.

Ownership of that count needs care. A plain local counter captured by reference would be shorter, but a faulty late run after the waiter had left would then write to a dead stack frame. `runOnMainThread` takes the functor by value and copies it into the call object, so the lambda captures a `boost::shared_ptr` and all copies refer to the same count. A late run is then still recorded against the right call. The test still captures `tally` by reference as before, and `RunCount` does nothing to the tally when it is destroyed, so its release order relative to the tally does not matter.

Putting the count into `Tracked` would also be possible for posted calls, since the host keeps the owner alive until the call has run or been dropped. I prefer not to, because a second run after the owner is gone would touch freed memory, and waited calls have no such owner anyway. One mechanism for both kinds is easier to read.

When a waiter does get its result, its call must have run exactly once by then. I therefore count the result as wrong if the value differs or if the call's own `runs` is not 1. I do not demand anything similar of a waiter that gave up, because the present checks deliberately allow such a call to have run, and the repeat counter already limits it to one run.

The late pump after the join carries the comment that late browser callbacks run nothing, yet only `postedRuns` is compared before and after it. I take the same snapshot of `waitedRuns` and compare it too. All workers have been joined at that point, so no waiter is left that could legitimately be served.

The existing inequalities and the owner checks stay, as they still describe the totals correctly. The new counters are atomics because workers and the main thread both touch them, so the test itself adds no race for TSan to report. The round count, worker count and timing of the shutdown also stay, so the same traffic is exercised and only the verdict becomes stricter.

@@ -26,7 +26,24 @@
     std::atomic<int>* destroyed;
 };
 
+// The runs of one call. Every copy of the call's functor shares it, so that a
+// run after the waiter gave up still counts against the same call.
+struct RunCount {
+    explicit RunCount(std::atomic<int>* counter) : repeated(counter) {}
+    void add() {
+        if (++runs > 1) ++*repeated;
+    }
+    std::atomic<int> runs{0};
+    std::atomic<int>* repeated;
+};
+
 struct Tally {
+    std::atomic<int> waitedCalls{0};
+    // Runs beyond a call's first.
+    std::atomic<int> repeatedWaitedRuns{0};
+    std::atomic<int> repeatedPostedRuns{0};
+    // Results that were not the call's own, or came without exactly one run.
+    std::atomic<int> wrongResults{0};
     std::atomic<int> waitedRuns{0};
     std::atomic<int> waitedResults{0};
     std::atomic<int> waitedRefusals{0};
@@ -41,14 +58,23 @@
         lastRound = host.isShuttingDown();
         auto owner = boost::make_shared<Tracked>(&tally.ownersDestroyed);
         ++tally.owners;
-        host.runLaterOnMainThread(owner, [&tally] { ++tally.postedRuns; });
+        auto postedRuns = boost::make_shared<RunCount>(&tally.repeatedPostedRuns);
+        host.runLaterOnMainThread(owner, [&tally, postedRuns] {
+            postedRuns->add();
+            ++tally.postedRuns;
+        });
         owner.reset();
+        // Each waited call answers its own number, which is never 0.
+        const int expected = ++tally.waitedCalls;
+        auto waitedRuns = boost::make_shared<RunCount>(&tally.repeatedWaitedRuns);
         try {
-            const int r = host.runOnMainThread([&tally] {
+            const int r = host.runOnMainThread([&tally, waitedRuns, expected] {
+                waitedRuns->add();
                 ++tally.waitedRuns;
-                return 7;
+                return expected;
             });
-            if (r == 7) ++tally.waitedResults;
+            if (r != expected || waitedRuns->runs != 1) ++tally.wrongResults;
+            ++tally.waitedResults;
         } catch (const FB::script_error& e) {
             if (std::strcmp(e.what(), "Shutting down") == 0 ||
                 std::strcmp(e.what(), "Could not marshal to main thread") == 0) {
@@ -73,19 +99,29 @@
         // Serve the workers for a while, then shut down in the middle of
         // their traffic, without a last pump.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + 5 * round);
-        while (std::chrono::steady_clock::now() < until || tally.waitedResults < kWorkers) {
+        // Calls that ended in an unexpected error count as served too: the
+        // checks below report them, where waiting for results would hang.
+        while (std::chrono::steady_clock::now() < until ||
+               tally.waitedResults + tally.otherErrors < kWorkers) {
             host->waitForQueuedCalls(1, std::chrono::milliseconds(5));
             host->pumpMainThread();
         }
         host->shutDownHost();
         for (std::thread& t : workers) t.join();
         const int postedRunsAtJoin = tally.postedRuns;
+        const int waitedRunsAtJoin = tally.waitedRuns;
         host->pumpMainThread();  // late browser callbacks run nothing
 
         EXPECT_EQ(0, tally.otherErrors);
         EXPECT_LE(tally.waitedResults, tally.waitedRuns);
         EXPECT_LE(tally.waitedRuns, tally.waitedResults + tally.waitedRefusals);
+        // The totals above leave room for a refused call to hide a repeated
+        // one; these are counted call by call.
+        EXPECT_EQ(0, tally.wrongResults);
+        EXPECT_EQ(0, tally.repeatedWaitedRuns);
+        EXPECT_EQ(0, tally.repeatedPostedRuns);
         EXPECT_EQ(postedRunsAtJoin, tally.postedRuns);
+        EXPECT_EQ(waitedRunsAtJoin, tally.waitedRuns);
         // Each posted call was run and deleted, or refused and deleted: its
         // owner is gone either way, exactly once.
         EXPECT_EQ(tally.owners.load(), tally.ownersDestroyed.load());
